Make better use of the limited number of instruments that `PresetHolder` keeps loaded for a song. Today, the same instrument asked for on several melodic channels takes a place for each of them. When the places run out, whatever the song lists last is dropped, even if it is the only instrument of a channel. Those samples are then loaded on the audio thread, where the sound stutters. An instrument shared by melodic channels should count once. When a song still asks for too many, each channel's first instrument should go before any channel's later ones. The limit itself stays, as do the default piano and drum kit.

`hold` builds `wanted` from the piano and the standard drum kit, then appends each `PresetUse` of the song that `std::find` does not find there. `count` then cuts that list at `kSetSize`, which the header sets to 32. The cut is silent and purely positional: whatever stands after the 32nd entry is not selected here. By the header's own account, the samples of such an instrument are then loaded when the song's program change arrives on the audio thread, and that is the stutter this class exists to prevent.

The first cause is the comparison. `PresetUse` has a defaulted `operator==`, so the channel takes part in it, and strings on channel 2 and the same strings on channel 3 are two entries. For the holder they are one instrument. The loop selects on its own channel, `first + i`, and reads `use.channel` only to decide between `CHANNEL_TYPE_DRUM` and `CHANNEL_TYPE_MELODIC`. Two melodic uses with equal bank and program therefore produce the same bank select and program change on two different slots, and the second slot gains nothing.

The second cause is the order. The header says that presets come in the order first met, and the file is probably read track by track, so a track with many program changes can fill the set before a later track gets one place. Losing a channel's first instrument is worse than losing its tenth, because it is the one the channel most likely needs near the start of the song. I therefore want the channels to take turns: every channel's first use is considered, then every channel's second, and so on, with the met order kept inside each turn.

Raising the capacity would be the obvious alternative, but `kSetSize` belongs to the header, and a larger number would only move the cut while duplicates went on wasting places. Changing `operator==` of `PresetUse` is wrong too, since the channel is a real part of what the song asks for and other code may depend on it. The right equality is local to the holder, so it belongs in this file's anonymous namespace, next to `kDrumChannel`. The choice of instruments can sit there as well. It takes the limit as an argument, because `kSetSize` is private to the class.

Take a song whose 15 melodic channels each select programs 48 and 49 in bank 0, followed by program 50 on channel 15. Today that makes 2 defaults plus 31 uses, so 33 entries, and program 50 falls off the end. With the new choice, the list is piano, drum kit, 48, 49 and 50, which is five entries. Now take a song where channel 0 runs through programs 1 to 35 in bank 0 before channel 1 selects program 40. Today the 30 places after the defaults go to programs 1 to 30, and program 40 is left out. With turns, the order is 1, 40, 2, 3 and so on up to 29, which fills the 32 places. Program 30 now gives way to program 40, and that is the intended trade.

Some details need care. A drum kit and a melodic instrument with the same numbers must stay distinct, so the comparison includes whether each use is on the drum channel. `channel` is a `uint8_t`, so I count turns in a map keyed by that type instead of assuming a range. The defaults go in first and are never displaced, and an empty preset list still yields just those two. A song whose entries already fit gets the same instruments as before, only without repeats and possibly on other slots. Since the choice never exceeds the limit, `count` can simply be the size of the result.

A test should pin down both examples above, plus a song using bank 0, program 0 on a melodic channel and on the drum channel, which must keep both. What is held cannot be read through the public interface of `PresetHolder`, so such a test probably has to watch which presets the SoundFont is asked for.

@@ -1,11 +1,43 @@
 #include "PresetHolder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace player {
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+bool isDrum(const PresetUse& use) { return use.channel == kDrumChannel; }
+
+// Which melodic channel asks makes no difference to what is loaded.
+bool sameInstrument(const PresetUse& a, const PresetUse& b) {
+    return isDrum(a) == isDrum(b) && a.bank == b.bank && a.program == b.program;
+}
+
+// The instruments to hold for a song, each once and no more than limit (at least 2). The
+// channels take turns, so one with many program changes does not crowd out the others.
+std::vector<PresetUse> chooseInstruments(const std::vector<PresetUse>& presets, size_t limit) {
+    std::vector<std::vector<PresetUse>> turns; // first uses of all channels, then second ones...
+    std::map<uint8_t, size_t> met;             // uses so far, by channel
+    for (const PresetUse& use : presets) {
+        const size_t turn = met[use.channel]++;
+        if (turn == turns.size())
+            turns.emplace_back();
+        turns[turn].push_back(use);
+    }
+    // Every play starts from piano and the standard drum kit.
+    std::vector<PresetUse> chosen{{0, 0, 0}, {kDrumChannel, 0, 0}};
+    for (const std::vector<PresetUse>& turn : turns)
+        for (const PresetUse& use : turn) {
+            if (chosen.size() >= limit)
+                return chosen;
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&use](const PresetUse& c) { return sameInstrument(c, use); }))
+                chosen.push_back(use);
+        }
+    return chosen;
+}
 
 } // namespace
 
@@ -36,20 +68,16 @@
 void PresetHolder::hold(const std::vector<PresetUse>& presets) {
     if (!synth_)
         return;
-    // Every play starts from piano and the standard drum kit.
-    std::vector<PresetUse> wanted{{0, 0, 0}, {kDrumChannel, 0, 0}};
-    for (const PresetUse& use : presets)
-        if (std::find(wanted.begin(), wanted.end(), use) == wanted.end())
-            wanted.push_back(use);
+    const std::vector<PresetUse> wanted =
+        chooseInstruments(presets, static_cast<size_t>(kSetSize));
     set_ = 1 - set_;
     const int first = set_ * kSetSize;
-    const int count = std::min<int>(static_cast<int>(wanted.size()), kSetSize);
+    const int count = static_cast<int>(wanted.size());
     for (int i = 0; i < count; ++i) {
         const PresetUse& use = wanted[static_cast<size_t>(i)];
         const int channel = first + i;
         fluid_synth_set_channel_type(synth_.get(), channel,
-                                     use.channel == kDrumChannel ? CHANNEL_TYPE_DRUM
-                                                                 : CHANNEL_TYPE_MELODIC);
+                                     isDrum(use) ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         fluid_synth_bank_select(synth_.get(), channel, use.bank);
         fluid_synth_program_change(synth_.get(), channel, use.program);
     }
